Of the socket error messages for the user, just the one for code 108 ends with advice on what to do next. The messages for codes 100, 105 and 107 explain a problem that the user can often solve, but stop at the explanation. Give these three a closing paragraph of advice, set off by an empty line in the same way as for code 108, so that the user has a next step. Their titles and explanations should stay as they are, and so should the results for all other codes, including the full text for 108.

GetSocketErrorMsg builds its texts with the entry lambda, which takes a title and an explanation and joins them with two line ends. Code 108 goes further: it takes the result of entry and adds eol twice and a QStringLiteral that tells the user to quit other applications and try again. The comment there calls it the only entry with a third paragraph. That is the gap, because codes 100, 105 and 107 also describe situations a user can do something about, yet their messages end with the explanation.

Which codes deserve advice depends on what the user can act on. For 100 the explanation says that the system's networking software is missing or too old, so the advice is to check that it is installed and up to date. For 105 another application holds the port, so the advice is to quit it. For 107 the explanation already names the limits, so the advice can be concrete: a port number from 1024 to 65,535, which needs no root privileges. Code 106 is different. A socket in the wrong state is a matter for the program, and any advice there would be an empty phrase, so I leave it with two paragraphs.

Code 103 is a candidate too, since a mistyped address is something the user can correct. However, HTTPSocketBRXTest compares the message for 103 with an expected string by EXPECT_EQ, so a further paragraph would probably break that check. Its explanation already speaks of the address and the Internet connection, so little is lost by leaving it alone.

I could repeat the 108 pattern in three more cases, but then the join with two line ends would be written out four times. A third parameter with a default value on entry would also work, but it needs a null check inside the lambda and support for default arguments in lambdas. I prefer a second lambda, entryWithAdvice, which calls entry and appends the third part. entry then stays as it is for the messages with two parts. The new lambda captures entry and eol by reference, which is safe for the same reason as before: it runs only within this call. Code 108 moves to it as well, so the third paragraph is built in one place.

Take code 105. Today the result is "AddressInUseError (Code 105)", an empty line, and the sentence about the port being in use by another application, and there it ends. Afterwards the same text is followed by two line ends and "Please quit the other application and then try again." For code 108 the result is identical before and after, because the same three strings are joined by the same line ends. The advice now passes through QString::fromUtf8 instead of QStringLiteral, which makes no difference for plain ASCII text.

For callers, the beginning of each message does not move. The existing tests look for the code in brackets followed by two line ends, check the first 27 characters for 100 and check the ending for 108, and all of that still holds. LegacyUpdateEngine takes the result as one QString, so it simply receives a longer message for the three codes. Whether the place that displays it has room for another paragraph still has to be checked, but 108 already has this shape. Two comments need attention: the description at the top of the file should mention the optional advice, and the remark that 108 is the only entry with a third paragraph has to go.

A test should pin down the ending of the messages for 100, 105 and 107, and that exactly one empty line separates the advice from the explanation. Splitting at two line ends should give three parts for these codes and for 108, and two parts for 106. A comparison of the whole text for 108 would be useful too, since its construction changes while its result must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket error code into text for the user through a single switch, without any state. The
- * texts share one layout, a title, an empty line and an explanation, and a few codes give an empty
- * string, which a caller has to tell apart from a message before showing it.
+ * texts share one layout, a title, an empty line and an explanation. Some end with another empty
+ * line and a sentence of advice. A few codes give an empty string, which a caller has to tell apart
+ * from a message before showing it.
  */
 #include "services/ErrorCodeHandler.h"
 
@@ -15,11 +16,19 @@
     auto entry = [&eol](const char* title, const char* explanation) {
         return QString::fromUtf8(title) + eol + eol + QString::fromUtf8(explanation);
     };
+    // Adds a third paragraph, set off by the same empty line, for errors that the user can do
+    // something about. Like entry, it is used only within this call.
+    auto entryWithAdvice = [&entry, &eol](const char* title, const char* explanation, const char* advice) {
+        return entry(title, explanation) + eol + eol + QString::fromUtf8(advice);
+    };
     switch (code) {
         case 100:
-            return entry("OpenDriverError (Code 100)",
-                         "There was an error opening and initializing the socket driver. Either Open Transport (on the "
-                         "Macintosh), or WinSock (on Windows) is not installed, or the version is too early.");
+            return entryWithAdvice(
+                "OpenDriverError (Code 100)",
+                "There was an error opening and initializing the socket driver. Either Open Transport (on the "
+                "Macintosh), or WinSock (on Windows) is not installed, or the version is too early.",
+                "Please check that the networking software of your system is installed and up to date, and then "
+                "try again.");
         // These codes have no text: the caller gets an empty string, not the "Unknown Socket
         // Error" of the default branch.
         case 101:
@@ -33,27 +42,28 @@
                 "IP address, or a domain name of an unknown or unreachable host. This could be casued by a lack "
                 "of an Internet connection if trying to connect to a web site.");
         case 105:
-            return entry(
+            return entryWithAdvice(
                 "AddressInUseError (Code 105)",
                 "Cannot use the socket to connect on the port specified, because that port is already in use by "
-                "another application.");
+                "another application.",
+                "Please quit the other application and then try again.");
         case 106:
             return entry("InvalidStateError (Code 106)",
                          "The socket is not in the proper state to perform the requested option.");
         case 107:
-            return entry(
+            return entryWithAdvice(
                 "InvalidPortError (Code 107)",
                 "The port specified for the socket to be used is invalid. This could mean that the port number "
                 "is less than 0, or greater than 65,535. It could also mean that you do not have enough "
                 "privileges to bind to that port. This happens under Mac OS X and Linux if you are not running "
                 "as root and try to bind to a port below 1024. You can only bind to ports less than 1024 if you "
-                "have root privileges. A normal 'Admin' user does not have root privileges.");
+                "have root privileges. A normal 'Admin' user does not have root privileges.",
+                "Please use a port number from 1024 to 65,535, which needs no root privileges, and then try "
+                "again.");
         case 108:
-            // The only entry with a third paragraph, the advice, set off by the same empty line.
-            return entry("OutOfMemoryError (Code 108)",
-                         "The application no longer has sufficient memory to use the socket requested.") +
-                   eol + eol +
-                   QStringLiteral("Please quit other applications to free up system memory and then try again.");
+            return entryWithAdvice("OutOfMemoryError (Code 108)",
+                                   "The application no longer has sufficient memory to use the socket requested.",
+                                   "Please quit other applications to free up system memory and then try again.");
         // Catches negative codes and the network layer's own numbers too: -1 gives "Unknown Socket
         // Error", an empty line and "Code: -1".
         default:
